The panel tests open the right-click menu only on a panel that adds no items of its own, so they never check how a panel's own items join the shared ones. Please cover this. The own items should stand after a separator behind the shared items, and a chosen one should reach the panel. A grayed or dismissed choice should do nothing. An item that the panel does not claim should go to the host, but only from a panel that passes such items on. A right click on a cell should open the same menu at the clicked point. Existing checks must stay.

The fixture panel of these tests has an empty menu side. `fillContextMenu` has an empty body and `onContextMenuCommand` returns false for every id, and the comment above them says so. Every menu that a test records from this panel therefore consists of the shared items alone, and the route from a chosen item to the panel's own code ends in a stub.

The existing menu test states a rule about own items but can only check half of it. Its comment says that the separator after the shared items shows only before items of the panel's own. The expected ids are 5, 2, 1, 3, 4, so the test proves that the separator is absent when there is nothing behind it. Nothing proves that it appears when there is something.

The second gap is in `handleRightClick`, which always calls `OnRButtonDown`. The panel base also offers `OnRButtonDownPassingToHost`, which differs in one point: an id that neither the base nor the panel takes goes to the host's `executeCommandById`, and a dismissed menu runs nothing. With the fixture as it stands, no right click on it can reach that function.

The simplest remedy is to let a test give the fixture its items. I add a small list of id, text and enabled state, and `fillContextMenu` turns each entry into an action with `setMenuCommandId`. The list is empty by default, so a test that does not fill it still gets a menu with only the shared items and needs no change.

I considered a second panel class derived from `TestPanel` with fixed items. It would have to override the same three functions again, and the passing variant would need either a third class or a switch anyway. Data members on the one fixture keep each test's items next to its expectations, where a reader wants them.

`onContextMenuCommand` must not claim everything. It takes the two ids 101 and 102, notes them in `performed` and returns true; for any other id it returns false. This matters for the host case, because 1025 has to remain unclaimed to travel further. It also means that `performed` stays clean if the base offers the id 0 of a dismissed menu to the panel, which I have not checked and on which the tests should not depend.

The numbers follow the program's own ranges. Panel items lie from 101 to 106 and command ids start at 1025, both above the shared ids 1 to 5. Using 101, 102 and 1025 keeps the fixture realistic and excludes a clash with a shared item. I declare them as `static constexpr int` and not as another unnamed enum, because they are compared with and stored as plain ints.

Take a right click answered with 101. Under the present fixture the menu holds 5, 2, 1, 3, 4, so the answer names an item that is missing and nothing is chosen. With a first item 101 and a grayed second item 102, the recorded ids become 5, 2, 1, 3, 4, -1, 101, 102, where -1 stands for the separator, and `performed` holds exactly 101.

The same test then answers with 102. That item is grayed, so the choice counts as none and `performed` still holds only 101. A dismissed menu gives the same result. Finally the shared close item is chosen: the panel must want to close, and `performed` must not have grown. That pins down that own items do not disturb the handling of the shared ones.

For the host route I use one panel in both modes. First it calls `OnRButtonDown`, and choosing 1025 must leave the host alone. `VerifyAndClearExpectations` closes that phase before new expectations are set, because a mock should not receive new expectations for a method while the old ones are still being used. Then `passToHost` is switched on, and the same choice must call `executeCommandById(1025)` once.

In the passing mode the negative cases matter as much as the positive one. A general `Times(0)` expectation is set before the specific one for 1025, and gmock tries the newest expectation first, so any other id fails the test. The own item 101, the dismissed menu and the shared close item all run under that guard. An implementation that hands the host a 0 after a dismissal would be caught there.

The cell needs its own test, since a click on a cell takes a different way into the panel. The panel has to receive the point in its own client coordinates, so `handleRightClick` now notes it in `clickedAt`. I press at (30, 12) in the bottom cell and compare with `mapTo` on the window. The bottom cell lies below the top one, so the y value in the panel is greater than 12, and a missing conversion cannot pass by accident.

That test installs `ScriptedPopupMenus` directly, because the `rightClick` helper clicks on the panel's surface and not on a cell. It sends both press and release, as a real click does, and requires exactly one menu. It also compares the position of the menu with the global point under the pointer, and checks that the chosen item 101 reaches the panel.

Two tests now compare lists of ids, so the loop that turns a recorded menu into ids becomes the function `menuIds`, and the existing test uses it with its expectation of 5, 2, 1, 3, 4 unchanged. The new tests avoid the colour, font, transparency and caption items. The look is kept in the settings store, and a changed caption bar or colour could probably carry over into a panel that a later test opens.

@@ -12,7 +12,9 @@
 #include "platform/dialogs/FontDialog.h"
 #include "platform/dialogs/CommonDialogs.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +35,17 @@
 class TestPanel : public DisplayCellDialog {
 public:
     enum { IDC_TOP = 1001, IDC_BOTTOM = 1002 };
+    // The first two ids are the panel's own and are claimed by onContextMenuCommand. The third
+    // lies in the range of the command ids, and the panel leaves it to whoever comes next.
+    static constexpr int MenuOwnFirst = 101;
+    static constexpr int MenuOwnSecond = 102;
+    static constexpr int MenuHostCommand = 1025;
+    // An item that a test adds to the panel's menu.
+    struct OwnItem {
+        int id;
+        const char* text;
+        bool enabled;
+    };
     explicit TestPanel(DisplayCellDialogHost* host)
         : DisplayCellDialog(host, makePanelTemplate(900, "Test", 80, 60, {{IDC_TOP, 0, 0, 80, 30}, {IDC_BOTTOM, 0, 30, 80, 30}}),
                             nullptr) {}
@@ -41,17 +54,39 @@
     // would run in its overridden form.
     ~TestPanel() override { destroyWindow(); }
     std::string getRegistryKey() const override { return kKey; }
-    void handleRightClick(unsigned flags, int x, int y) override { OnRButtonDown(flags, x, y); }
+    void handleRightClick(unsigned flags, int x, int y) override {
+        clickedAt = QPoint(x, y);
+        if (passToHost)
+            OnRButtonDownPassingToHost(flags, x, y);
+        else
+            OnRButtonDown(flags, x, y);
+    }
     // The width of 132 is what the first test expects to measure on the window after
     // resetToDefaults.
     void getDefaultSize(int& width, int& height) const override {
         width = 132;
         height = 90;
     }
-    // The panel adds no menu items of its own, so a recorded menu holds just the shared ones, and
-    // onContextMenuCommand has nothing to claim.
-    void fillContextMenu(QMenu&) override {}
-    bool onContextMenuCommand(int) override { return false; }
+    // Unless a test fills ownItems, the panel adds no menu items of its own, and a recorded menu
+    // holds just the shared ones.
+    void fillContextMenu(QMenu& menu) override {
+        for (const OwnItem& item : ownItems) {
+            QAction* action = menu.addAction(QString::fromUtf8(item.text));
+            setMenuCommandId(action, item.id);
+            action->setEnabled(item.enabled);
+        }
+    }
+    bool onContextMenuCommand(int id) override {
+        if (id != MenuOwnFirst && id != MenuOwnSecond) return false;
+        performed.push_back(id);
+        return true;
+    }
+    std::vector<OwnItem> ownItems;
+    // Whether an item that nobody claims goes on to the host.
+    bool passToHost = false;
+    // The own items chosen so far, and the client point of the last right click.
+    std::vector<int> performed;
+    QPoint clickedAt{-1, -1};
     DisplayCell* top = nullptr;
     DisplayCell* bottom = nullptr;
 
@@ -75,6 +110,13 @@
         destroyCell(bottom);
     }
 };
+
+// The command ids of a menu in the order shown, -1 for a separator.
+std::vector<int> menuIds(const RecordedPopupMenu& menu) {
+    std::vector<int> ids;
+    for (const auto& item : menu.items) ids.push_back(item.separator ? -1 : item.commandId);
+    return ids;
+}
 
 TEST(DisplayCellDialog, FirstOpenShowsTheCaptionBarAndTheReaderDefaults) {
     Host host;
@@ -325,10 +367,8 @@
     // Choosing 0 picks no item: the menu is recorded and dismissed, which must neither hide the
     // panel nor mark it for closing.
     auto menu = rightClick(panel, 0);
-    std::vector<int> ids;
-    for (const auto& item : menu.items) ids.push_back(item.separator ? -1 : item.commandId);
     // The separator after the shared items shows only before items of the panel's own.
-    EXPECT_EQ(ids, (std::vector<int>{5, 2, 1, 3, 4}));
+    EXPECT_EQ(menuIds(menu), (std::vector<int>{5, 2, 1, 3, 4}));
     EXPECT_TRUE(menu.items[0].checked);
     EXPECT_TRUE(panel.window()->isVisible());
     EXPECT_FALSE(panel.getWantsToClose());
@@ -365,6 +405,58 @@
     rightClick(panel, DisplayCellDialog::MenuClose);
     EXPECT_TRUE(panel.getWantsToClose());
     EXPECT_FALSE(panel.window()->isVisible());
+}
+
+TEST(DisplayCellDialog, ThePanelsOwnItemsFollowTheSharedOnesAfterASeparator) {
+    Host host;
+    TestPanel panel(&host);
+    panel.ownItems = {{TestPanel::MenuOwnFirst, "First", true}, {TestPanel::MenuOwnSecond, "Second", false}};
+    openPanel(panel);
+    EXPECT_CALL(host, executeCommandById(_)).Times(0);
+    const auto menu = rightClick(panel, TestPanel::MenuOwnFirst);
+    EXPECT_EQ(menuIds(menu), (std::vector<int>{5, 2, 1, 3, 4, -1, 101, 102}));
+    const RecordedMenuItem* first = menu.find(TestPanel::MenuOwnFirst);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "First");
+    EXPECT_TRUE(first->enabled);
+    const RecordedMenuItem* second = menu.find(TestPanel::MenuOwnSecond);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->enabled);
+    EXPECT_EQ(panel.performed, std::vector<int>{TestPanel::MenuOwnFirst});
+
+    // Neither a click on the grayed item nor a dismissed menu performs anything.
+    rightClick(panel, TestPanel::MenuOwnSecond);
+    rightClick(panel, 0);
+    EXPECT_EQ(panel.performed, std::vector<int>{TestPanel::MenuOwnFirst});
+
+    // The shared items keep working beside the panel's own.
+    rightClick(panel, DisplayCellDialog::MenuClose);
+    EXPECT_TRUE(panel.getWantsToClose());
+    EXPECT_EQ(panel.performed, std::vector<int>{TestPanel::MenuOwnFirst});
+}
+
+TEST(DisplayCellDialog, AnUnclaimedItemGoesToTheHostOnlyWhenThePanelPassesItOn) {
+    Host host;
+    TestPanel panel(&host);
+    panel.ownItems = {{TestPanel::MenuOwnFirst, "Own", true}, {TestPanel::MenuHostCommand, "Command", true}};
+    openPanel(panel);
+    // The plain handler drops an item that neither the base nor the panel takes.
+    EXPECT_CALL(host, executeCommandById(_)).Times(0);
+    rightClick(panel, TestPanel::MenuHostCommand);
+    EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(&host));
+
+    panel.passToHost = true;
+    // gmock tries the newest expectation first: the command may come once, any other id, the 0
+    // of a dismissed menu included, fails the test.
+    EXPECT_CALL(host, executeCommandById(_)).Times(0);
+    EXPECT_CALL(host, executeCommandById(TestPanel::MenuHostCommand)).WillOnce(testing::Return(true));
+    rightClick(panel, TestPanel::MenuHostCommand);
+    EXPECT_TRUE(panel.performed.empty());
+    rightClick(panel, TestPanel::MenuOwnFirst);
+    EXPECT_EQ(panel.performed, std::vector<int>{TestPanel::MenuOwnFirst});
+    rightClick(panel, 0);
+    rightClick(panel, DisplayCellDialog::MenuClose);
+    EXPECT_TRUE(panel.getWantsToClose());
 }
 
 TEST(DisplayCellDialog, ACloseBoxAsksTheHostWhichLetsGoOfThePanelLater) {
@@ -469,6 +561,28 @@
     EXPECT_FALSE(cell->isDragArmed());
     mouse(cell, QEvent::MouseMove, press + QPoint(30, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(panel.isMovingOrSizing());
+}
+
+TEST(DisplayCell, ARightClickOpensThePanelsMenuAtTheClickedPoint) {
+    Host host;
+    TestPanel panel(&host);
+    panel.ownItems = {{TestPanel::MenuOwnFirst, "Own", true}};
+    openPanel(panel, 160, 120);
+    ScriptedPopupMenus script;
+    script.push(TestPanel::MenuOwnFirst);
+    const QPoint point(30, 12);
+    mouse(panel.bottom, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+    mouse(panel.bottom, QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(script.count(), 1u);
+    // The panel gets the point in its own client area. The bottom cell lies below the top one,
+    // so a point left in cell coordinates would differ.
+    const QPoint inPanel = panel.bottom->mapTo(panel.window(), point);
+    EXPECT_GT(inPanel.y(), point.y());
+    EXPECT_EQ(panel.clickedAt, inPanel);
+    const QPoint onScreen = panel.window()->mapToGlobal(inPanel);
+    EXPECT_EQ(script.menus()[0].x, onScreen.x());
+    EXPECT_EQ(script.menus()[0].y, onScreen.y());
+    EXPECT_EQ(panel.performed, std::vector<int>{TestPanel::MenuOwnFirst});
 }
 
 TEST(DisplayCell, KeysGoToTheHostFirst) {
